The DPI dialog rebuilds its preview label on every step of a spin box, and it does more text work than the result needs. Each refresh decodes the same fixed message again and copies the whole text once per substitution. A preset that changes both boxes refreshes the preview twice, the first time for a mixed DPI pair nobody asked for.

Make refreshing cheaper, and let a preset refresh the preview at most once. The preview wording and numbers must stay exactly as they are. The spin boxes need not emit their change signals for a preset.

The path that matters here is update_preview. Each spin box is connected to it through valueChanged, so holding an arrow button or turning the wheel over a box runs it once per step. The arithmetic inside is a handful of divisions, so what is worth looking at is how the label text is produced and how often.

Both branches start from QString::fromUtf8 on a long literal, which decodes the same bytes into a new string at each call. The text is then filled by five arg calls in a row. Each of those calls scans the string for its lowest markers and returns a new full-length string. One refresh therefore creates six strings of roughly the length of the final message, and only the last of them reaches preview_label.

set_preset multiplies this. It calls setValue on dpi_x_spin and then on dpi_y_spin, and each call that changes its box emits valueChanged and runs update_preview. When both boxes move, the whole construction happens twice, and the first result describes a pair that is neither the old setting nor the preset.

Take a 3000×2000 image stored at 300 DPI on both axes, with resampling off, and call set_preset(150). Today the first refresh sees 150 and 300, so it writes a print size of 20.00×6.67 inches and "DPI: 150×300". The second refresh then writes 20.00×13.33 inches and "DPI: 150×150". That makes twelve long strings for one useful label. Afterwards only the second text is built, from one long string.

For the text itself, I want the two messages decoded once and kept as file-level QString constants, as RESAMPLE_OFF_TEXT and RESAMPLE_ON_TEXT already are. The cost is two more strings created at start-up and held for the life of the program, even if the dialog never opens. They are under two hundred characters each, so I accept that.

For the substitution, QString::arg accepts several strings in one call and replaces all their markers in a single pass. Both messages use the same six places in the same order: pixel size, print size, DPI. One small helper, fill_preview, can therefore serve both branches. The integers have to become strings first, which adds four short temporaries, but those replace four extra passes over the long text.

The output must not change by a character. QString::number on an integer gives the same plain decimal digits as arg does for an integer with default arguments, and the print sizes still go through two_decimals. The pixel pair in the helper is std::int64_t, because get_new_dimensions returns that type and its results can exceed an int. The markup, the multiplication signs and the notes move over unchanged.

With resampling on, the same 3000×2000 image at 150 DPI shows new dimensions of 1500×1000 pixels and a print size of 10.00×6.67 inches, marked as unchanged. The present chain and the single call both give that text. I leave the calculation of physical_width and physical_height where it is, along with its comment about the fallback for unusable stored values. Those two values do not depend on the spin boxes, but keeping them between refreshes would need new state in the dialog, which is too much for two divisions and two short conversions.

For the preset, I hold back the signals of both boxes with QSignalBlocker while the values are set, and then run update_preview once. QSignalBlocker restores the previous blocking state when it goes out of scope, so I put the two setValue calls in their own block. The boxes are back to normal before the label is refreshed.

The refresh has to remain conditional. At present a box that already holds the preset emits nothing, so a preset equal to both boxes does no work at all. I compare get_dpi before and after, and refresh only when the pair differs. Comparing the boxes with their own old values, rather than with the dpi argument, also handles a value outside the range: set_preset(6000) is clamped to 5000 by the spin box, and if both boxes already hold 5000 nothing has changed.

There is one effect outside the label. While the signals are blocked, anything else connected to valueChanged on these public spin box members hears nothing about a preset. The DPI command reads the result through get_dpi, should_resample and get_new_dimensions, which are unaffected. I could instead disconnect update_preview and connect it again around the two calls, which would keep the signals for other listeners. That would repeat the wiring of make_dpi_spin in a second place, so I prefer the blockers and say so in the comment above make_dpi_spin.

Postponing the refresh with a timer would also merge the two runs, and would even merge quick spin steps. But then the label would lag behind the boxes until the event loop ran, and code that reads preview_label right after set_preset would find the old text. The refresh should stay synchronous, so I rule that out.

I have no measurements, and I do not want to overstate the gain. QLabel still has to lay out the rich text, and it probably defers that work until it is needed, so two setText calls in one click may already share one layout. What certainly goes away is the repeated decoding, the intermediate full-length strings and the surplus run of update_preview for a preset. No public signature changes for this.

A test should compare the complete label text in both modes, for example the two 150 DPI results above, so that a misplaced argument among the six would show. It should also call set_preset with both boxes different, with only one box different and with both already equal, and check the boxes and the label each time. A step on one spin box after a preset should still update the label, which pins down that the signals are released again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a horizontal and a vertical DPI and whether the pixels are resampled to
  * match. Spin box edits, preset buttons and the resample toggle all lead to update_preview, which
- * rereads the widgets and rewrites one label. The stored DPI and pixel size are constant members,
- * so each result is worked out from the starting values and repeated edits add up no rounding
- * error. The dialog changes no image itself; its getters read the live widgets, so they must be
- * called while it still exists.
+ * rereads the widgets and rewrites one label. It runs on every step of a spin box, so the text is
+ * filled in one pass from patterns decoded beforehand, and a preset that moves both boxes runs it
+ * only once. The stored DPI and pixel size are constant members, so each result is worked out from
+ * the starting values and repeated edits add up no rounding error. The dialog changes no image
+ * itself; its getters read the live widgets, so they must be called while it still exists.
  */
 #include "dialogs/dpi_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,11 +30,32 @@
 const QString RESAMPLE_OFF_TEXT = QString::fromUtf8("\u2610 Resample Image (change pixel dimensions)");
 const QString RESAMPLE_ON_TEXT = QString::fromUtf8("\u2611 Resample Image (change pixel dimensions)");
 
+// The preview's two messages, decoded once here and not again on each refresh. Both number their
+// places alike, as fill_preview expects: %1 and %2 are the pixel size, %3 and %4 the print size in
+// inches, %5 and %6 the DPI.
+const QString RESAMPLED_PREVIEW = QString::fromUtf8(
+    "<b>With Resampling:</b><br>New dimensions: %1\u00D7%2 pixels<br>"
+    "Physical print size: %3\u00D7%4 inches (unchanged)<br>DPI: %5\u00D7%6<br>"
+    "<i>Note: Pixel count will change, similar to Photoshop's 'Resample'</i>");
+const QString METADATA_PREVIEW = QString::fromUtf8(
+    "<b>Without Resampling:</b><br>Dimensions: %1\u00D7%2 pixels (unchanged)<br>"
+    "Physical print size: %3\u00D7%4 inches<br>DPI: %5\u00D7%6<br>"
+    "<i>Note: Only metadata changes, pixels stay the same</i>");
+
 constexpr int PRESETS[] = {72, 96, 150, 300, 600};
 
 QString rounded(double value) { return QString::fromStdString(dpi_rules::rounded_text(value)); }
 
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+// Fills all six places with a single arg call. A chain of calls would scan and copy the whole
+// message once per call. The pixel size is 64 bits wide because a resampled side can exceed an int.
+QString fill_preview(const QString& pattern, std::pair<std::int64_t, std::int64_t> pixels,
+                     std::pair<double, double> inches, std::pair<int, int> dpi) {
+    return pattern.arg(QString::number(pixels.first), QString::number(pixels.second),
+                       two_decimals(inches.first), two_decimals(inches.second),
+                       QString::number(dpi.first), QString::number(dpi.second));
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
 }
 
 // The start value is set before valueChanged is connected, so building the
-// dialog runs no preview before the preview label exists.
+// dialog runs no preview before the preview label exists. Each later change of
+// the value refreshes the preview at once, except in set_preset, which blocks
+// the signals of both boxes and refreshes the preview itself.
 QSpinBox* DPIDialog::make_dpi_spin(double stored) {
     auto* spin = new QSpinBox;
     spin->setRange(dpi_rules::MIN_DPI, dpi_rules::MAX_DPI);
@@ -153,33 +178,29 @@
         // inches.
         const double physical_width = image_width / dpi_rules::effective_dpi(current_dpi.x);
         const double physical_height = image_height / dpi_rules::effective_dpi(current_dpi.y);
-        preview_label->setText(
-            QString::fromUtf8("<b>With Resampling:</b><br>New dimensions: %1\u00D7%2 pixels<br>"
-                              "Physical print size: %3\u00D7%4 inches (unchanged)<br>DPI: %5\u00D7%6<br>"
-                              "<i>Note: Pixel count will change, similar to Photoshop's 'Resample'</i>")
-                .arg(new_width)
-                .arg(new_height)
-                .arg(two_decimals(physical_width), two_decimals(physical_height))
-                .arg(new_x)
-                .arg(new_y));
+        preview_label->setText(fill_preview(RESAMPLED_PREVIEW, {new_width, new_height},
+                                            {physical_width, physical_height}, {new_x, new_y}));
     } else {
-        preview_label->setText(
-            QString::fromUtf8("<b>Without Resampling:</b><br>Dimensions: %1\u00D7%2 pixels (unchanged)<br>"
-                              "Physical print size: %3\u00D7%4 inches<br>DPI: %5\u00D7%6<br>"
-                              "<i>Note: Only metadata changes, pixels stay the same</i>")
-                .arg(image_width)
-                .arg(image_height)
-                .arg(two_decimals(double(image_width) / new_x), two_decimals(double(image_height) / new_y))
-                .arg(new_x)
-                .arg(new_y));
+        const double printed_width = double(image_width) / new_x;
+        const double printed_height = double(image_height) / new_y;
+        preview_label->setText(fill_preview(METADATA_PREVIEW, {image_width, image_height},
+                                            {printed_width, printed_height}, {new_x, new_y}));
     }
 }
 
-// Each setValue that changes its box runs update_preview, so the label briefly shows the new X
-// with the old Y before the second call settles it. A box already at the preset emits nothing.
+// Both boxes are set with their signals blocked, so the preview is built once for the final pair
+// and not first for the new X with the old Y. Anything else connected to the boxes hears nothing
+// of a preset either. The values are compared as the boxes hold them, after clamping to their
+// range, and a preset that changes neither box leaves the label alone.
 void DPIDialog::set_preset(int dpi) {
-    dpi_x_spin->setValue(dpi);
-    dpi_y_spin->setValue(dpi);
+    const std::pair<int, int> previous = get_dpi();
+    {
+        const QSignalBlocker block_x(dpi_x_spin);
+        const QSignalBlocker block_y(dpi_y_spin);
+        dpi_x_spin->setValue(dpi);
+        dpi_y_spin->setValue(dpi);
+    }
+    if (get_dpi() != previous) update_preview();
 }
 
 void DPIDialog::apply_dark_theme() { setStyleSheet(DPI_DIALOG_STYLE_SHEET); }
